Groups defined in a GUI script are always created without flags and hidden, so a modal dialog or a display-only panel written as a script group still needs code to set it up. A group section should accept the keys `modal`, `al_frente`, `sin_entrada` and `mostrar`, each 0 or 1. The first three give a newly created group its behaviour. `mostrar` shows the group once the whole script is built. A bad value should be reported and count as 0, as should a flag requested for an existing group that lacks it. Sections without these keys must load as before.

The gap is in how `cargarDefinicion` creates script groups. When a section has an id up to 9999 and no group holds it, the present code calls `crearGrupoConId(id, 0)`. The literal 0 means that a script group starts without `GF_MODAL`, `GF_AL_FRENTE` and `GF_SIN_ENTRADA`, whatever its section says. `CGrupoControles` offers `getFlags` but no setter, so creation is the only moment when those flags can be given.

Visibility has a similar limit. A `CGrupoControles` starts with `oculto_` set to true, and the loading loop builds its controls without showing it. Code must therefore call `mostrarGrupo` for every script group that should be on screen, even when that is a fixed property of the layout. Both properties belong next to the controls, in the section that describes the group.

I want one key per flag instead of a single numeric `flags` key. A number such as 5 would expose the bit values of the `GF_` constants to script authors, and unknown bits would need their own check. Separate keys read clearly, and a small table pairing each key with its constant keeps the reader short. The same table can then name the key in an error message when a flag cannot be applied.

For the values, I read integers through `leerEnteroClave`, which the loop already uses for `id`. The alternative is `getBool`, but it answers false for bad text and sets the file's error code to 5. That code stays set until it is cleared, and the pointer overloads of `getEntero` and `getReal` return true only while it is 0. Telling a bad value from a real false would mean clearing and checking shared state in the middle of a load, which I prefer to avoid.

With -1 as the fallback, one comparison separates the valid values from everything else. Only 0 and 1 are accepted, and any other result is reported with the section name, the key and its text, then treated as 0. An absent key returns false before any read, so it produces no report. I expect an unreadable number to yield the fallback, as the existing comment says for `id`; whether `leerEnteroClave` also touches the shared error code still has to be checked, although `id` already carries the same risk.

Take a section with `id = 40`, `modal = 1` and `mostrar = 1`, where group 40 does not exist. Today the group is created with flags 0 and the load leaves it hidden, because neither extra key is consulted by the loop. With the change, the flags read from the section are 0x01, so `crearGrupoConId(40, 0x01)` makes it modal, and `mostrarGrupo(40)` runs after the loop. If the section says `modal = true` instead, the read should give -1, the load reports the value, and the group gets flags 0.

Repeated ids need a rule, because a later section with the same id adds its controls to the group that already exists. The flags of that group are fixed by then, so the first section that creates it decides them. If a later section asks for a flag the group lacks, ignoring it silently would leave the author puzzled. I report each such key and still build the section's controls. For example, a second section for group 40 with `sin_entrada = 1` asks for 0x04 while the group has 0x01, so one report names `sin_entrada`. A later `modal = 0` is not a request for a flag, so it leaves the group modal without a report.

The same rule covers a group with an id above 9999 that code created earlier. Its flags came from that code, and the script can only match them or be told that it does not. `mostrar` has no such limit, because showing a group works at any time, so it applies to existing groups too.

Showing each group as soon as its section is built looks simpler, but a later section may still add controls to it, and handlers might see a partly built interface. I collect the ids and show them after the last section, in section order. The shown list is ordered bottom to top and a newly shown group probably joins at the top, so later sections should end up above earlier ones. A group that asks twice is harmless, since `mostrarGrupo` probably does nothing for a group already shown.

The liveness check inside the loop matters here. If building a section destroys its group, the loop stops today and the function returns 1. Once there is work after the loop, a plain `break` would carry on into showing groups from a load that was cut short. I return 1 directly at that point, so the result stays the same, the remaining sections stay unbuilt and no group is shown. This also avoids using the GUI system afterwards, in case the code that destroyed the group took the system with it.

Compatibility rests on the keys being absent from current scripts. A section without them asks for flags 0, creates the group exactly as now and adds nothing to the list of groups to show. A script that already carries one of these four names in a group section would start to behave differently, so the shipped definition files should be searched for them. The signature and return values of `cargarDefinicion` do not change.

Tests should load a small script and check `getFlags` for each of the three keys alone and for all of them together, which gives 0x07. They should also check that a group with `mostrar = 1` is in `getMostrados`, that one without the key remains hidden, and that two shown groups follow section order. A repeated id should keep the first section's flags and still receive the second section's controls. Finally, values such as `2` and `true` should leave the flag off while the load still returns 1.

@@ -4,7 +4,8 @@
  * Each frame, actualizar runs the mouse pass over the shown groups from the top down, adding each
  * group's area to an occlusion list for the groups below, then delivers the events that controls
  * queued; dibujar draws the same list from the bottom up. Teardown takes groups out of the map and
- * the shown list before destroying them, because control destructors may call back in. Liveness
+ * the shown list before destroying them, because control destructors may call back in. A definition
+ * script builds groups from its sections, which may also give them flags and show them. Liveness
  * tokens from testigo() let loops detect a group or control destroyed by a callback.
  */
 #include "gui/gestor_controles.h"
@@ -25,6 +26,41 @@
 // Set by the constructor and cleared only by the destructor of that same object, so when a second
 // system exists, destroying the first leaves the pointer on the newer one.
 CGestorControles* g_instancia = nullptr;
+
+// The keys of a script's group section that give a flag to the group the section creates.
+struct ClaveFlagGrupo {
+    const char* clave;
+    int flag;
+};
+
+constexpr ClaveFlagGrupo kClavesFlagGrupo[] = {
+    {"modal", GF_MODAL},
+    {"al_frente", GF_AL_FRENTE},
+    {"sin_entrada", GF_SIN_ENTRADA},
+};
+
+// An on/off key of a group section: 1 is on, 0 or no key is off. Any other value is reported and
+// counts as off.
+bool leerOpcionGrupo(CNodoPropiedades* seccion, const char* clave)
+{
+    if (!seccion->tieneClave(clave))
+        return false;
+    const int valor = leerEnteroClave(seccion, clave, -1);
+    if (valor != 0 && valor != 1)
+        reportarErrorFormato(
+            "GUI: GRUPO %s CON %s = %s NO VALIDO", seccion->getNombre(), clave, seccion->getTexto(clave));
+    return valor == 1;
+}
+
+// The GF_ flags a group section asks for.
+int leerFlagsGrupo(CNodoPropiedades* seccion)
+{
+    int flags = 0;
+    for (const ClaveFlagGrupo& c : kClavesFlagGrupo)
+        if (leerOpcionGrupo(seccion, c.clave))
+            flags |= c.flag;
+    return flags;
+}
 
 } // namespace
 
@@ -104,6 +140,9 @@
         reportarErrorFormato("GUI: %s SIN SECCION GRUPOS", ruta);
         return 0;
     }
+    // Groups whose section asks to be shown, in section order; they wait until every section is
+    // built, since a later one may add controls to the same group.
+    std::vector<int> porMostrar;
     for (CNodoPropiedades* seccion : raiz->getHijo("GRUPOS")->hijos()) {
         if (!seccion->tieneClave("id")) {
             reportarErrorFormato("GUI: GRUPO %s SIN ID", seccion->getNombre());
@@ -113,21 +152,34 @@
         const int id = leerEnteroClave(seccion, "id", -1);
         // Ids 0 to 9999 name script groups, created here on first sight; a repeated id adds its
         // controls to the same group. A larger id is accepted only when crearGrupo already made
-        // it, e.g. 10000 after one call; a negative id never is.
+        // it, e.g. 10000 after one call; a negative id never is. The section that creates the
+        // group decides its flags.
+        const int flags = leerFlagsGrupo(seccion);
         if (id <= 9999 && buscarGrupo(id) == nullptr)
-            crearGrupoConId(id, 0);
+            crearGrupoConId(id, flags);
         CGrupoControles* grupo = buscarGrupo(id);
         if (grupo == nullptr) {
             reportarErrorFormato("GUI: GRUPO %s CON ID %d NO VALIDO", seccion->getNombre(), id);
             continue;
         }
+        // A group that existed before this section keeps its flags: each one asked for here that it
+        // lacks is reported, and the controls are built all the same.
+        for (const ClaveFlagGrupo& c : kClavesFlagGrupo)
+            if ((flags & c.flag) && !(grupo->getFlags() & c.flag))
+                reportarErrorFormato(
+                    "GUI: GRUPO %s PIDE %s Y EL GRUPO %d YA EXISTE SIN ESE FLAG", seccion->getNombre(), c.clave, id);
         // Building controls may run code that destroys the group; the token reports this, and then
-        // the remaining sections are not built.
+        // the remaining sections are not built and no group is shown.
         auto vivo = grupo->testigo();
         construirControles(seccion, grupo, nullptr);
         if (!*vivo)
-            break;
+            return 1;
+        if (leerOpcionGrupo(seccion, "mostrar"))
+            porMostrar.push_back(id);
     }
+    // By id, so a group destroyed since its section was built is passed over.
+    for (int id : porMostrar)
+        mostrarGrupo(id);
     return 1;
 }
 
